The errno failure text only compiles where strerror_r is the GNU variant that returns the message. On C libraries with the POSIX variant, which returns an int status, the build stops there. Please support both variants, so that Qorin can be built against either kind of library. An errno that the POSIX call rejects should still give a readable text, and output on GNU systems must stay as it is.

failure_text(int errnum) assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns a pointer either to buf or to a static message. The POSIX function has the same name and parameters but returns an int: 0 when the message has been written into buf, and a non-zero value on failure. An int does not convert to const char*, so a library that declares only the POSIX form, such as musl, rejects this line at compile time. Nothing is wrong at run time today; the gap is purely which C libraries the function can be built against.

I want the return type itself to choose the handling. Two overloads of a small helper, strerror_text, do that: one takes a const char* and returns that message, the other takes an int and reads buf. The alternative is an #if on feature-test macros, but those differ between libraries, and musl deliberately defines no macro that identifies it. Overload resolution needs no such knowledge, and both branches are compiled everywhere, so neither can rot unnoticed. Only one overload is called in any given build, so both are marked [[maybe_unused]] to avoid an unused-function warning.

Take errnum 13, EACCES. With the GNU function, the present lines give "[Errno 13] Permission denied", and the new lines give the same, because the pointer overload passes the message through unchanged. With the POSIX function, the present lines do not compile. The new lines receive 0, take "Permission denied" from buf, and build the same text after the prefix. The prefix still comes from std::to_string(errnum), whichever overload runs.

The other case is a non-zero status, for example for errnum 9999 on a library that reports unknown numbers as EINVAL. POSIX does not promise useful contents in buf then, so I do not read it. The helper returns "Unknown error 9999" instead, the wording the GNU library uses in English, and the full text becomes "[Errno 9999] Unknown error 9999". Testing for non-zero rather than for EINVAL also covers older libraries that return -1. A message too long for buf would take the same path, although 256 bytes is probably ample for any system message. Some libraries return 0 for an unknown number and supply their own wording, and I keep that wording.

The signature of failure_text does not change, so callers such as the log sinks, which pass errno and a path, need no adjustment. A test should pin failure_text(EACCES) to "[Errno 13] Permission denied", which holds for both variants on Linux in the default locale. For an unknown number it should check only the "[Errno 9999] " prefix and that some text follows, since the wording belongs to the library. The int overload is exercised only by a build against a POSIX-style library, so one such build is worth having alongside the usual one.

@@ -226,6 +226,22 @@
   }
 }
 
+// strerror_r comes in two variants with the same name and parameters, told apart only by what they
+// return. Passing the result to strerror_text picks the matching overload, so no feature-test
+// macro is needed; the other overload stays unused in that build.
+
+// GNU variant: the result is the message itself, held either in buf or in a static string.
+[[maybe_unused]] std::string strerror_text(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// POSIX variant: the result is 0 when the message is in buf. After a failure the contents of buf
+// are not specified, so the text is built from the number, in the wording of the GNU library.
+[[maybe_unused]] std::string strerror_text(int status, const char* buf, int errnum) {
+  if (status == 0) return buf;
+  return "Unknown error " + std::to_string(errnum);
+}
+
 // Only these two categories carry errno values, which the int overload formats through strerror_r.
 bool is_errno_category(const std::error_category& cat) {
   return cat == std::system_category() || cat == std::generic_category();
@@ -280,8 +296,8 @@
 
 std::string failure_text(int errnum) {
   char buf[256];
-  // GNU strerror_r: thread-safe, returns either buf or a static message.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);
+  // Unlike strerror, strerror_r is thread-safe in both its GNU and its POSIX variant.
+  const std::string msg = strerror_text(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   std::string out = "[Errno " + std::to_string(errnum) + "] ";
   out += msg;
   return out;
